The Space sheet for a dialogue prints only letters, so a dialogue whose turns hold nothing but punctuation leaves it with no letters to print. Today that dialogue is still accepted and goes to the printer, because the sheet is refused only when the dialogue has no turns. Please refuse the dialogue's Space sheet when no turn holds a letter, with the message already given for a dialogue without lines. The teacher should hear this before any print question or dialog, and the print itself should refuse too. Dialogues with a letter in at least one turn must print as before.

The dialogue branch of PrintSpaceSheet fetches the turns, refuses when the vector is empty, then turns each text into letters with SpaceLetters and hands the result to PrintTurnLines. The refusal looks at the stored turns, but what the sheet prints is the filtered letters. SpaceLetters drops every character that is not a letter or a digit, so a dialogue can have turns and still yield no letters. Nothing checks for that after the filtering.

Take a dialogue with two turns, "?!" and "...". Assuming DialogueText returns both, which is likely since neither is blank, turns has size 2 and the present test passes. SpaceLetters gives an empty list for each, so pieces holds two entries whose measured and printed lists are both empty. PrintTurnLines receives them, and the page probably comes out with two speaker labels and ruled lines but no letters. The teacher gets a useless page and no explanation.

The table has the same gap one step earlier. The Space row of frmDialWS names CheckDialogueSheet, whose test for this sheet is that the dialogue has lines, so the two turns above pass there as well. Fixing only the print function would stop the page, but only after the teacher has gone through the print dialog. The check exists to refuse before that point, so both places need the same answer.

I put the gathering and the decision into one helper, SpaceTurns, next to DialogueText. It builds the letter table, filters each turn and remembers whether any turn gave a letter. If none did, it returns an empty vector. PrintSpaceSheet and the check then ask the same question of the same function, so they cannot drift apart on what counts as a letter. The alternative is to scan the text in the check with a letter test of its own, but that would be a second definition of what this sheet prints, and it could disagree with SpaceLetters for exercises in another charset.

With the example above, SpaceTurns collects two empty entries, anyLetter stays false and the vector is cleared. PrintSpaceSheet sees an empty result and returns RefuseDialogueWithoutLines(sp), which gives -1, so the job ends without a print. If the first turn is "Hello!" instead, it gives the five pieces "H ", "e ", "l ", "l " and "o ", anyLetter becomes true, and both entries go to PrintTurnLines exactly as they do now.

That second case is deliberate. A single turn without letters keeps its entry as long as another turn has one. Dropping it would shift the later turns to the other speaker's label if the labels follow the position in the vector, which is probably how they are assigned. It would also change sheets that print sensibly today. So the refusal depends on the whole dialogue, and the helper clears everything or nothing.

A dialogue with no turns at all is still refused. The loop in SpaceTurns does not run, the result is empty, and the same refusal follows, so the separate test on turns is no longer needed in this branch. I reuse RefuseDialogueWithoutLines instead of adding a new message because it is meant for a dialogue without a line to print, and for this sheet a dialogue of punctuation is exactly that. It also switches nothing off on the form, which is right, because the other dialogue sheets may still suit the exercise. The wording of its message should still be read once against this case.

The new check, CheckDialogueSpaceSheet, calls CheckDialogueSheet first, so that function's existing refusal is reported once and my test runs only when it passes. It then returns true when SpaceTurns has something to print, and otherwise calls the Form overload of the refusal and returns false. The Space row of frmDialWS names this check instead of the general one. The comment above the table says that only Anagrams needs its own check, so it has to mention Space as well. The Anagrams row keeps its own check and the Find It! row keeps CheckDialogueSheet.

The passage side stays out of this. Its rows name no check, and the passage sheets are documented as refusing nothing, so refusing there would be a different decision. The only change in that branch is that the letter table is now built inside it, since the dialogue side gets its table from SpaceTurns. The table comes from the same call, so the passage's tokens are the same.

A test should pin down four things. A dialogue of "?!" and "..." makes the Space check return false and makes the print return -1 with no page sent. A dialogue of "Hello!" and "..." passes the check and still prints both turns, the second one with its label. A dialogue of digits only, such as "12", is accepted, because SpaceLetters counts digits among the letters. Finally, the Anagrams check still accepts the punctuation dialogue, since that sheet jumbles punctuation along with everything else.

@@ -161,6 +161,24 @@
 
 std::vector<dialogue::Turn> DialogueText() { return SheetTurns(state()); }
 
+// The dialogue's turns as the Space sheet prints them: their letters, measured as printed. A
+// turn without a letter, such as "?!", keeps its place as long as another turn has one. When no
+// turn has a letter, as in a dialogue of punctuation alone, there is nothing to print and the
+// result is empty. The sheet and its check both ask here, so they refuse the same dialogues.
+std::vector<TurnPieces> SpaceTurns()
+{
+    const QString letters = SheetLetterTable(ExerciseCharset());
+    std::vector<TurnPieces> pieces;
+    bool anyLetter = false;
+    for (const dialogue::Turn& t : DialogueText()) {
+        const QStringList l = SpaceLetters(t.text, letters);
+        if (!l.isEmpty()) anyLetter = true;
+        pieces.push_back({l, l});
+    }
+    if (!anyLetter) pieces.clear();
+    return pieces;
+}
+
 // The Find it! slots of an exercise text file.
 constexpr int kTextFileFindSlots = 16;
 
@@ -170,8 +188,8 @@
 
 int PrintSpaceSheet(SheetPrint& sp, const WritingMember& m)
 {
-    const QString letters = SheetLetterTable(ExerciseCharset());
     if (!m.dialogue) {
+        const QString letters = SheetLetterTable(ExerciseCharset());
         std::vector<FlowToken> tokens;
         for (const QString& w : PassageWords()) {
             // The space that SpaceLetters puts after each letter is cut off here, because the flow
@@ -183,13 +201,10 @@
         }
         return PrintPassageLines(sp, tokens, QStringLiteral(" "));
     }
-    const std::vector<dialogue::Turn> turns = DialogueText();
-    if (turns.empty()) return RefuseDialogueWithoutLines(sp);
-    std::vector<TurnPieces> pieces;
-    for (const dialogue::Turn& t : turns) {
-        const QStringList l = SpaceLetters(t.text, letters);
-        pieces.push_back({l, l});
-    }
+    // Empty for a dialogue without turns and for one whose turns hold no letter: either would
+    // print a page without a single letter on it.
+    const std::vector<TurnPieces> pieces = SpaceTurns();
+    if (pieces.empty()) return RefuseDialogueWithoutLines(sp);
     return PrintTurnLines(sp, pieces);
 }
 
@@ -345,6 +360,17 @@
     return [print, member](SheetPrint& sp) { return print(sp, member()); };
 }
 
+// The check of the Dialogue member's Space before any dialog: a dialogue without a letter in
+// any turn is refused as the sheet would refuse it.
+bool CheckDialogueSpaceSheet(Form& form, SheetState& sheet)
+{
+    // A dialogue without lines has been refused, with its message, when this returns false.
+    if (!CheckDialogueSheet(form, sheet)) return false;
+    if (!SpaceTurns().empty()) return true;
+    RefuseDialogueWithoutLines(form);
+    return false;
+}
+
 // The check of the Dialogue member's Anagrams before any dialog: a line of more than 20
 // tokens refuses it as the sheet would.
 bool CheckDialogueAnagramSheet(Form& form, SheetState& sheet)
@@ -362,13 +388,15 @@
 
 } // namespace
 
-// The passage rows name no check, while the dialogue rows do; the dialogue's Anagrams needs its
-// own because of the token limit.
+// The passage rows name no check, while the dialogue rows do. Two of those need their own: Space
+// because it prints letters only and a dialogue may have none, Anagrams because of the token
+// limit.
 QV_SHEET_PRINTERS({
     {"frmMagWS", kPassageSpaceSheet, On(PrintSpaceSheet, PassageWritingMember), {}, ":/worksheets/writing/samples/space-passage.png"},
     {"frmMagWS", kPassageAnagramSheet, On(PrintAnagramSheet, PassageWritingMember), {}, ":/worksheets/writing/samples/anagrams-passage.png"},
     {"frmMagWS", kPassageFindItSheet, On(PrintFindItSheet, PassageWritingMember), {}, ":/worksheets/writing/samples/findit-passage.png"},
-    {"frmDialWS", kDialogueSpaceSheet, On(PrintSpaceSheet, DialogueWritingMember), {}, ":/worksheets/writing/samples/space-dialogue.png", CheckDialogueSheet},
+    {"frmDialWS", kDialogueSpaceSheet, On(PrintSpaceSheet, DialogueWritingMember), {}, ":/worksheets/writing/samples/space-dialogue.png",
+     CheckDialogueSpaceSheet},
     {"frmDialWS", kDialogueAnagramSheet, On(PrintAnagramSheet, DialogueWritingMember), {}, ":/worksheets/writing/samples/anagrams-dialogue.png",
      CheckDialogueAnagramSheet},
     {"frmDialWS", kDialogueFindItSheet, On(PrintFindItSheet, DialogueWritingMember), {}, ":/worksheets/writing/samples/findit-dialogue.png", CheckDialogueSheet},
